The market movers tests can pass while the figures are wrong. Rows are compared as text that keeps only six significant digits, so two prices of 1234.567 and 1234.568, or two amounts a yuan apart in the billions, look identical. The check of the sorted page fetch is weaker still: for the page and for the one-row request it only counts rows. Please make the row comparison notice differences beyond the sixth digit. Both of those fetches should also be checked for which rows come back, in what order and with what figures.

The weakness starts in `figures()`, which turns a `BatchQuote` into a line of text so that rows with NaN fields can be compared. Each double goes through `snprintf` with `" %g"`, and `%g` without a precision keeps six significant digits. The comment above the call admits that smaller differences are not seen. That is harmless for 12.5 or 9.98, but the amount is in yuan and easily runs to ten or more digits, so most of what the reader returns for it is never compared.

Two values make this concrete. An `f6` of 12345678901.25 and one of 12345678901.5 both print as 1.23457e+10 under the present format. Prices of 1234.567 and 1234.568 both print as 1234.57. If the reader narrowed a figure to float or rounded it to two decimals, an expected text written in this format could still match. With fifteen digits the same inputs print as 12345678901.25, 12345678901.5, 1234.567 and 1234.568, so each one is distinct and looks the way the JSON writes it.

I choose `%.15g` rather than `%.17g`. Seventeen digits would identify every double exactly, but 9.98 would then print as 9.9800000000000004, and the expected texts would become unreadable. Fifteen is the largest number of decimal digits that a double always gives back unchanged, so any figure written with at most fifteen significant digits comes out as it was written. An amount in the tens of billions with two decimals needs thirteen, which leaves room.

Another option is to drop the text and compare fields with `EXPECT_DOUBLE_EQ`, handling NaN separately. That would need a branch per field, and it would lose the one-line failure message that shows a whole row at once. The text form is a good idea with the wrong precision, so I keep it and correct the precision. The buffer of 32 characters still suffices: a leading blank, a sign, fifteen digits, a point and a three-digit exponent with its sign come to 23 characters, plus the terminator.

The new precision changes one expected text that I know of. In the `AllFigures` case, `f6` is 1.2e9, which prints as 1.2e+09 today and as 1200000000 afterwards, because `%g` switches a large number to exponent form only when the exponent reaches the precision. The other figures in that row, such as 9.98 and 11.36, are short decimals and print the same either way. The rest of the table probably uses equally short values, like the 7.5 in the suspended stock's row, but that is worth confirming when the suite is built.

Changing the format alone would not pin much, since the table's round values barely exercise it. So I want a case whose rows agree in the first six digits and differ after that. I give one row a price of 1234.567 and a previous close of 1234.568, and the other row the reverse, with the two long amounts alongside. The mirrored pair also catches a mix-up of the two price fields, which six digits would hide completely. The figures absent from those rows stay `nan`, the time stays 0, and the empty date leaves the trailing blank that the other expected texts already have.

The second gap is in the fetch test. Its canned answer holds two rows with nothing but a code and a name, and the assertions look only at `size()`. A fetch that returned the rows in reverse, lost their figures, or kept the last row instead of the first would satisfy them. The one-row request matters most here, because `fetch_movers` promises the first `count` stocks, and a count of 1 cannot tell the head of the answer from its tail.

I therefore give the two rows a price, an amount and an `f22` speed, and compare the full text of what comes back. Their amounts, 1234567890.5 and 1234567891.5, again differ only past the sixth digit: both would read 1.23457e+09 today. Comparing whole vectors also fixes the number of rows, so the old counts of two and one remain enforced by the stricter comparison.

For the ascending request I replace the canned answer with the same rows the other way round, so the slower stock at -1.25 comes first, as a service honouring that direction would send it. The test server stores one reply per path and uses the newest for later requests, so calling `answer` a second time is enough. The expected result is then row b alone. With one fixed answer for both directions the fixture would contradict its own query, and a reader could wonder whether the client is supposed to sort. It is not, since the header says the sorting happens on the server.

Both the table test and the fetch test now need a list of row texts. The table test builds one with a small loop, and repeating that loop twice more would be clumsy. A short helper next to `figures()` does it in one place and keeps the order of the rows, which matters because order is part of what the fetch comparison checks. The table test then passes its rows through the same helper with no change in meaning.

The requests themselves must not shift. The test goes on to look at the recorded requests by index, and setting a new reply sends nothing, so the three fetches still produce three requests in the same order. The sort field, direction and count passed to each call stay as they are. I leave the third fetch, the one asking for 500, as a check of success and of its query, because its point is the lowered page size.

One small matter belongs with this work. The file calls `std::snprintf` and names `std::string` and `std::vector`, yet of the standard headers it includes only `<cmath>` directly and gets the others through its other includes. As I am changing that call and adding a function built on those types, I include `<cstdio>`, `<string>` and `<vector>` explicitly. Nothing in the program itself changes: the reader and the fetch should already satisfy the sharper checks, given that JSON numbers are read as doubles and rows are kept in the order sent.

@@ -8,6 +8,9 @@
 #include "api/market_movers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,22 @@
 std::string figures(const BatchQuote& r) {
   std::string out = r.code + " " + r.name;
   for (double v : {r.price, r.change_pct, r.amount, r.turnover_rate, r.vol_ratio, r.change_5m, r.prev_close, r.speed}) {
-    // %g keeps six significant digits, so 1.2e9 shows as 1.2e+09 and smaller differences are not
-    // seen. NaN gets a fixed word because its printed form may carry a sign on some platforms.
+    // Fifteen significant digits are the most a double always gives back as they were written: an
+    // amount like 12345678901.25 shows in full, and 9.98 gains no stray digits. NaN gets a fixed
+    // word because its printed form may carry a sign on some platforms.
     char text[32];
-    std::snprintf(text, sizeof text, " %g", v);
+    std::snprintf(text, sizeof text, " %.15g", v);
     out += std::isnan(v) ? " nan" : text;
   }
   // The date comes last, so a row without one ends in a blank, as the expected texts do.
   return out + " " + std::to_string(r.quote_time) + " " + r.date;
+}
+
+// The text of each row, in the order of the rows, to compare a whole answer at once.
+std::vector<std::string> all_figures(const std::vector<BatchQuote>& rows) {
+  std::vector<std::string> out;
+  for (const BatchQuote& r : rows) out.push_back(figures(r));
+  return out;
 }
 
 // The market list's rows, read by the batch quote's reader: the figures the radar asks for.
@@ -43,7 +54,13 @@
       {"AllFigures",
        R"({"data":{"total":5600,"diff":[{"f2":12.5,"f3":9.98,"f6":1.2e9,"f8":6.5,"f10":5.2,"f11":2.1,)"
        R"("f12":"600001","f14":"甲股份","f18":11.36,"f22":1.6,"f124":1767580265,"f297":20260105}]}})",
-       {"600001 甲股份 12.5 9.98 1.2e+09 6.5 5.2 2.1 11.36 1.6 1767580265 2026-01-05"}},
+       {"600001 甲股份 12.5 9.98 1200000000 6.5 5.2 2.1 11.36 1.6 1767580265 2026-01-05"}},
+      // The figures of the two rows agree in their first six digits; price and last close are swapped.
+      {"DigitsPastTheSixthKept",
+       R"({"data":{"diff":[{"f2":1234.567,"f6":12345678901.25,"f12":"600001","f14":"a","f18":1234.568},)"
+       R"({"f2":1234.568,"f6":12345678901.5,"f12":"600002","f14":"b","f18":1234.567}]}})",
+       {"600001 a 1234.567 nan 12345678901.25 nan nan nan 1234.568 nan 0 ",
+        "600002 b 1234.568 nan 12345678901.5 nan nan nan 1234.567 nan 0 "}},
       // A suspended stock: the service writes "-" for the figures it has none of.
       {"DashesAreUnknown",
        R"({"data":{"diff":[{"f2":"-","f3":"-","f6":null,"f10":"-","f12":"000002","f14":"万  科Ａ","f18":7.5,"f124":"x"}]}})",
@@ -68,23 +85,34 @@
     // reads its values as rows.
     auto rows = read_batch_quote_answer(c.answer);
     ASSERT_TRUE(rows) << rows.error();
-    std::vector<std::string> got;
-    for (const BatchQuote& r : rows.value()) got.push_back(figures(r));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(all_figures(rows.value()), c.want);
   }
 }
 
 TEST(FetchMovers, AsksForOneSortedPageOfTheWholeMarket) {
   QuoteTestServer server;
-  server.answer("/api/qt/clist/get", {200, R"({"data":{"diff":[{"f12":"1","f14":"a"},{"f12":"2","f14":"b"}]}})"});
+  // Two rows as the service writes them and as figures() shows them. The amounts differ only past
+  // the sixth digit.
+  const std::string sent_a = R"({"f2":12.5,"f6":1234567890.5,"f12":"1","f14":"a","f22":2.5})";
+  const std::string sent_b = R"({"f2":8,"f6":1234567891.5,"f12":"2","f14":"b","f22":-1.25})";
+  const std::string row_a = "1 a 12.5 nan 1234567890.5 nan nan nan nan 2.5 0 ";
+  const std::string row_b = "2 b 8 nan 1234567891.5 nan nan nan nan -1.25 0 ";
+
+  server.answer("/api/qt/clist/get", {200, R"({"data":{"diff":[)" + sent_a + "," + sent_b + "]}}"});
   auto up = fetch_movers(server.settings(), "f22", true, 100);
   // The flag picks the sort direction: true is sent as po=1 and false as po=0, with the figure to
   // sort by in fid.
   ASSERT_TRUE(up) << up.error();
-  EXPECT_EQ(up.value().size(), 2u);
+  const std::vector<std::string> both = {row_a, row_b};
+  EXPECT_EQ(all_figures(up.value()), both);  // in the service's order
+
+  // Sorted the other way, the service sends the slower stock first.
+  server.answer("/api/qt/clist/get", {200, R"({"data":{"diff":[)" + sent_b + "," + sent_a + "]}}"});
   auto one = fetch_movers(server.settings(), "f22", false, 1);
   ASSERT_TRUE(one) << one.error();
-  EXPECT_EQ(one.value().size(), 1u);  // cut to the count when the service sends more
+  // Cut to the count when the service sends more, and the row that stays is the first one.
+  const std::vector<std::string> head = {row_b};
+  EXPECT_EQ(all_figures(one.value()), head);
   // A count above 100 is lowered to pz=100 in the query and is not an error.
   ASSERT_TRUE(fetch_movers(server.settings(), "f10", true, 500));
 
